isLanguageTag accepts texts that are not well-formed BCP 47 tags because a single-character subtag may stand anywhere, even last, as in "en-u" or "en-a-b". Such texts should be refused, so that a truncated tag is noticed, while complete extensions and private-use parts stay accepted.

isLanguageTag matches the text against one pattern: 2 to 8 letters, then any number of subtags of 1 to 8 letters or digits. That treats a subtag of one character like any other. In BCP 47 such a subtag is a singleton, which only introduces what follows it. An extension singleton needs at least one subtag of 2 to 8 characters after it, and "x" needs at least one private-use subtag of 1 to 8 characters. The pattern has no notion of this, so a tag cut off after its singleton counts as correct. The header promises a check for the form of a BCP 47 tag, and the frame judge relies on the result for the language it reads, so a truncated language probably goes by without a remark.

Raising the minimum subtag length from 1 to 2 would be simpler, but it would refuse legitimate tags such as "de-u-co-phonebk" and "en-x-a". I prefer to spell out the three parts in their order: ordinary subtags, extensions, then an optional private-use part that runs to the end. The pattern becomes long enough to deserve a named constant with a comment on each part, and the function keeps the length limit and the match.

With the present pattern "en-u" matches, because "-u" is a subtag of one character; with the new one it fails, because nothing follows the "u". "en-a-b" also passes today and fails afterwards, since "b" is too short for an extension. "en-x-a" passes in both cases, because one character is enough after "x". The extension part has to leave "x" out of its singletons in both cases of the letter, otherwise "x" could be read as an extension.

The new pattern only narrows the old one: whatever it accepts was accepted before, and the limit of 64 characters stays. It still does not tell a script from a region or a variant, and the first subtag still needs 2 letters. A test should pin down "en-u", "en-x" and "en-a-b" as refused, and "en", "zh-Hant-TW", "de-u-co-phonebk" and "en-x-a" as accepted.

@@ -18,6 +18,16 @@
 
 uint32_t const largestSide = 8192;
 uint32_t const largestRatio = 4;
+
+// The form of a BCP 47 tag. A subtag of a single character is a singleton: it only introduces the
+// subtags after it, so at least one has to follow.
+char const* const languageTag =
+    // The language, then script, region and variants, which are not told apart.
+    "[A-Za-z]{2,8}(-[A-Za-z0-9]{2,8})*"
+    // Extensions, such as "-u-co-phonebk". Their singleton is anything but "x".
+    "(-[A-WYZa-wyz0-9](-[A-Za-z0-9]{2,8})+)*"
+    // Private use, up to the end of the tag. Only here may a subtag after a singleton be short.
+    "(-[Xx](-[A-Za-z0-9]{1,8})+)?";
 
 std::string reading(std::string const& value)
 {
@@ -108,9 +118,10 @@
 
 bool isLanguageTag(std::string const& text)
 {
-    // Checks only the form: a first subtag of 2 to 8 letters, then subtags of 1 to 8 letters or
-    // digits, 64 characters at most.
-    static std::regex const tag("[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*");
+    // Checks only the form, not whether the subtags are registered; 64 characters at most.
+    // Example: "en-x-a" passes, but "en-u" and "en-a-b" do not, because their extension is
+    // incomplete.
+    static std::regex const tag(languageTag);
     return text.size() <= 64 && std::regex_match(text, tag);
 }
 
